The autostart tests check a desktop entry only in pieces. The table of awkward program paths stops at the Exec text and does not read it back. The launcher test uses one folder name with many special characters at once, so a failure does not show which one broke the start. The stand-in script prints just its path, so an unwanted argument goes unnoticed. No test copies an installed entry to the login folder and starts it from there. Please cover these cases, and report a failed write of a test's entry or stand-in script, because a broken entry shows itself to users at their next login.

The Exec value of a desktop entry passes through two sets of rules. The path is quoted for Exec, and the result is then escaped again as a string value. A desktop undoes these steps in the opposite order. The present table for `desktop_exec_value` covers the writing side well, but it compares only the text that goes into the file. Whether the program's own reader turns that text back into the right Exec value is a separate question, which the table leaves open.

The path `/x/a\b` shows the difference. Under the present lines it gives `"/x/a\\\\b"` with four backslashes, and the check ends there. The new lines put the same path through `own_desktop_entry`, write the entry to a file and expect `desktop_entry_exec` to return `"/x/a\\b"` with two backslashes. The string rule is undone and the quoting rule is still in place. If the reader left the string escapes alone or also removed the quoting, the comparison would fail.

I want the expected read-back value spelled out per case instead of computed in the test. A small unescape function would be shorter, but it would repeat the logic under test and could share its mistake. With a third string column, both forms of each path stand next to each other. For the plain path and the one with blanks and umlauts the two forms are equal, which is itself worth checking.

Two cases need some care. For `/x/100%/tevlo` the read-back value keeps `%%`, because doubling the percent sign belongs to the Exec rules and not to the string rules. For the path with a line feed and a tab, the file holds a backslash with an n and a backslash with a t, and the reader has to return the real control characters. The declaration of `desktop_entry_exec` promises the Exec as a desktop reads it with string escapes undone, so both expectations follow from it.

The launcher test has a different weakness. Its stand-in always lives in one folder whose name mixes umlauts, double quotes, a dollar sign, backquotes, a backslash, a semicolon, a single quote and a line feed. That is a strong check while it passes. When it fails, it reports only that one long path did not start, and someone has to take the name apart by hand to find the character responsible.

So `stand_in_program` should take the folder name as a parameter, and the launcher test should run over a table. Each special character gets a short name of its own, there is one plain name, and the long name stays as the last case. Keeping the long one matters because escapes can also go wrong in combination. `SCOPED_TRACE` then names the case in the failure message. Each case makes its own `TempHome`, so no file from one start is around for the next.

I leave the percent sign out of the folder names that are actually launched. A launcher probably may look for the program file before it has undone the doubled percent sign, and a test of that would judge the launcher more than this program. The percent rule is therefore pinned in the text table, in both its written and its read form. The comment that says the folder name needs every escape is too strong for the same reason, so its replacement speaks of the quoting escapes and the line feed.

The script itself also says too little. It runs `printf '%s' "$0"`, so its output is the path and nothing else. If the entry's Exec were the quoted path followed by `--flagge`, the output would still equal `program.string()` and the test would pass, although `desktop_exec_value` is documented to start the program with no arguments. With the argument count printed first, a correct start gives `0 arguments: ` and the path, while the faulty Exec gives `1 arguments: ` and the path, which no longer matches.

That output change reaches the test that removes the program and expects the launcher to refuse. It searches the output for the program's path, and the script still prints the path, so its absence still shows that the script did not run. The first start in that test goes through the same launch check as the others, so it gains the argument check as well. It keeps the long folder name, because there the TryExec line has to survive the same characters.

The remaining gap is the path of an installed entry. The header describes the login entry as a copy of the installed one, but the separate checks of finding, copying, reading and launching do not show that these steps fit together. A new test places an own entry in the temporary home's system data folder and asks `installed_entry_path` for it. It then copies that entry to `startup_entry_path`, reads the command there, and launches the copy.

That test starts without a login entry. It asserts that the target does not exist and that `startup_entry_command` has no value, so the copy has to create its target. The test creates the parent folder itself, since `copy_file_with_times` reports an error and makes no promise to create folders. After the copy the command must be present before it is compared with the installed entry's Exec. Otherwise two empty optionals would count as equal and hide a failed read.

Several of the affected tests write their file through a temporary `std::ofstream` and never look at its state. If such a write fails, the first sign is a confusing message from the validator or the launcher. A small helper that creates the folder, writes, closes and then expects a good stream puts the failure where it happens. Closing before it returns also matters for the script, because Linux refuses to execute a file that is still open for writing.

The validator and launcher calls are worth sharing for the same reason. The same `run_program` lines with the same expectations stand in several tests, and the new table and the new test would add more copies. With one function that expects a valid entry and one that expects exactly the stand-in to start, the meaning of a correct start is stated once. I keep the refused launch written out, because it expects the opposite. I also keep the running program's entry limited to validation and reading, since launching it would start the test binary again.

What the tests should pin down is therefore the written and read forms of each awkward path, a start with zero arguments for each folder name, and an installed entry that still starts its program after it has been copied. The needs on the machine stay the same two tools, `desktop-file-validate` and `gio`. The launcher test runs them once per folder name instead of once, which I accept because a failure then says which character is at fault. The comment at the top of the file has to mention the argument count, because the script no longer prints the path alone.

@@ -3,7 +3,7 @@
  * startup entry and the installed one, how a program path becomes an Exec value, and how an entry
  * is read back and copied. Several tests write an entry into a temporary home and hand it to
  * desktop-file-validate or gio launch, so both programs must be installed. A small shell script
- * that prints its own path shows by its output which program was started.
+ * that prints its argument count and its own path shows by its output what was started and how.
  */
 #include "core/app_metadata.h"
 #include "platform/autostart.h"
@@ -45,6 +45,29 @@
         text.replace(at, 5, home.string());
     }
     setenv(name, text.c_str(), 1);
+}
+
+// Writes a file that is then read or started, its folder included. The stream is closed on return,
+// so a script written here can be executed right away.
+void write_text(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+void expect_valid_entry(const fs::path& entry) {
+    const testing::ProgramResult valid = testing::run_program({"desktop-file-validate", entry.string()});
+    EXPECT_EQ(valid.status, 0) << valid.output;
+}
+
+// For an entry of the stand-in program below: the desktop's own launcher starts exactly that file,
+// with no arguments.
+void expect_launch_starts(const fs::path& entry, const fs::path& program) {
+    const testing::ProgramResult started = testing::run_program({"gio", "launch", entry.string()});
+    EXPECT_EQ(started.status, 0) << started.output;
+    EXPECT_EQ(started.output, "0 arguments: " + program.string());
 }
 
 TEST(Autostart, ThePlacesFollowTheXdgFolders) {
@@ -103,16 +126,19 @@
     const struct {
         const char* what;
         std::string program;
-        std::string exec;
-    } cases[] = {
-        {"plain", "/opt/tevlo/tevlo-news-watcher", R"("/opt/tevlo/tevlo-news-watcher")"},
-        {"blanks and umlauts", "/home/jürgen/Mein Ordner/tevlo", R"("/home/jürgen/Mein Ordner/tevlo")"},
+        std::string exec;       // as the file holds it
+        std::string read_back;  // as a desktop reads it, the string escapes undone
+    } cases[] = {
+        {"plain", "/opt/tevlo/tevlo-news-watcher", R"("/opt/tevlo/tevlo-news-watcher")",
+         R"("/opt/tevlo/tevlo-news-watcher")"},
+        {"blanks and umlauts", "/home/jürgen/Mein Ordner/tevlo", R"("/home/jürgen/Mein Ordner/tevlo")",
+         R"("/home/jürgen/Mein Ordner/tevlo")"},
         // A backslash before " ` $ \ for the quoting, each backslash doubled for the string.
-        {"quotes", R"(/x/"a"/tevlo)", R"("/x/\\"a\\"/tevlo")"},
-        {"dollar and backquote", "/x/$HOME/`id`", R"("/x/\\$HOME/\\`id\\`")"},
-        {"backslash", R"(/x/a\b)", R"("/x/a\\\\b")"},
-        {"percent", "/x/100%/tevlo", R"("/x/100%%/tevlo")"},
-        {"line feed and tab", "/x/zwei\nZeilen\tTab", R"("/x/zwei\nZeilen\tTab")"},
+        {"quotes", R"(/x/"a"/tevlo)", R"("/x/\\"a\\"/tevlo")", R"("/x/\"a\"/tevlo")"},
+        {"dollar and backquote", "/x/$HOME/`id`", R"("/x/\\$HOME/\\`id\\`")", R"("/x/\$HOME/\`id\`")"},
+        {"backslash", R"(/x/a\b)", R"("/x/a\\\\b")", R"("/x/a\\b")"},
+        {"percent", "/x/100%/tevlo", R"("/x/100%%/tevlo")", R"("/x/100%%/tevlo")"},
+        {"line feed and tab", "/x/zwei\nZeilen\tTab", R"("/x/zwei\nZeilen\tTab")", "\"/x/zwei\nZeilen\tTab\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,55 +146,73 @@
         // rule doubles both, a\\\\b. A line feed becomes just a backslash and an n, and % is
         // doubled because a single one starts a field code.
         EXPECT_EQ(desktop_exec_value(c.program), c.exec);
-    }
-}
-
-// A stand-in for the program in a folder whose name needs every escape; it
-// prints the path it was started by.
-fs::path stand_in_program(const testing::TempHome& home) {
-    // In the C++ source \\b is one backslash and a b. The name also holds a real line feed, which
-    // has to survive as an escape in the one-line Exec.
-    const fs::path folder = home.path() / "Jürgens \"Ordner\" $HOME `id` a\\b; c'd\nzweite Zeile";
-    fs::create_directories(folder);
-    const fs::path program = folder / "tevlo-news-watcher";
-    // The script prints no line feed, so its output can be compared with the path exactly. The
-    // temporary stream closes before the script is run; Linux refuses to execute a file still open
-    // for writing.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\"\n";
+        // Reading undoes the string rule alone. The backslash put there by the quoting and the
+        // doubled % belong to the Exec rules and stay.
+        const testing::TempHome home;
+        const fs::path entry = home.path() / entry_name;
+        write_text(entry, own_desktop_entry(c.program));
+        EXPECT_EQ(desktop_entry_exec(entry), c.read_back);
+    }
+}
+
+// A folder name that needs each escape of the quoting. In the C++ source \\b is one backslash and a
+// b. The name also holds a real line feed, which has to survive as an escape in the one-line Exec.
+constexpr const char* awkward_folder = "Jürgens \"Ordner\" $HOME `id` a\\b; c'd\nzweite Zeile";
+
+// A stand-in for the program in a folder of the given name; it prints how many
+// arguments it got and the path it was started by.
+fs::path stand_in_program(const testing::TempHome& home, const std::string& folder) {
+    const fs::path program = home.path() / folder / "tevlo-news-watcher";
+    // The script prints no line feed, so its output can be compared exactly. write_text closes the
+    // file before the script is run; Linux refuses to execute a file still open for writing.
+    write_text(program, "#!/bin/sh\nprintf '%s arguments: %s' \"$#\" \"$0\"\n");
     fs::permissions(program, fs::perms::owner_all);
     return program;
 }
 
 // The desktop's own launcher reads the entry.
 TEST(Autostart, ADesktopStartsExactlyTheProgramTheEntryNames) {
-    const testing::TempHome home;
-    const fs::path program = stand_in_program(home);
-    const fs::path entry = home.path() / "eintrag.desktop";
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tevlo News Watcher\nExec="
-                         << desktop_exec_value(program.string()) << "\n";
-
-    const testing::ProgramResult valid = testing::run_program({"desktop-file-validate", entry.string()});
-    EXPECT_EQ(valid.status, 0) << valid.output;
-    const testing::ProgramResult started = testing::run_program({"gio", "launch", entry.string()});
-    EXPECT_EQ(started.status, 0) << started.output;
-    EXPECT_EQ(started.output, program.string());
+    // One special character at a time, so a failure tells which one breaks the start, and then all
+    // of them together.
+    const struct {
+        const char* what;
+        std::string folder;
+    } cases[] = {
+        {"plain", "tevlo"},
+        {"blank and umlaut", "Jürgens Ordner"},
+        {"double quotes", "\"Ordner\""},
+        {"single quote", "c'd"},
+        {"dollar", "$HOME"},
+        {"backquotes", "`id`"},
+        {"backslash", R"(a\b)"},
+        {"semicolon", "a; b"},
+        {"line feed", "erste\nzweite Zeile"},
+        {"all together", awkward_folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::TempHome home;
+        const fs::path program = stand_in_program(home, c.folder);
+        const fs::path entry = home.path() / "eintrag.desktop";
+        write_text(entry, "[Desktop Entry]\nType=Application\nName=Tevlo News Watcher\nExec=" +
+                              desktop_exec_value(program.string()) + "\n");
+        expect_valid_entry(entry);
+        expect_launch_starts(entry, program);
+    }
 }
 
 // Once the program file is gone, a removed package or a deleted build folder,
 // the desktop passes over the entry at login instead of failing to start it.
 TEST(Autostart, ADesktopSkipsTheOwnEntryOnceItsProgramIsGone) {
     const testing::TempHome home;
-    const fs::path program = stand_in_program(home);
+    const fs::path program = stand_in_program(home, awkward_folder);
     const fs::path entry = home.path() / entry_name;
-    std::ofstream(entry) << own_desktop_entry(program.string());
-
-    const testing::ProgramResult valid = testing::run_program({"desktop-file-validate", entry.string()});
-    EXPECT_EQ(valid.status, 0) << valid.output;
+    write_text(entry, own_desktop_entry(program.string()));
+
+    expect_valid_entry(entry);
     // This first start shows that the entry works while the script exists, so the refusal below is
     // due to the removal alone.
-    const testing::ProgramResult started = testing::run_program({"gio", "launch", entry.string()});
-    EXPECT_EQ(started.status, 0) << started.output;
-    EXPECT_EQ(started.output, program.string());
+    expect_launch_starts(entry, program);
 
     fs::remove(program);
     const testing::ProgramResult skipped = testing::run_program({"gio", "launch", entry.string()});
@@ -183,11 +227,10 @@
     const std::optional<std::string> text = autostart->own_entry_text();
     ASSERT_TRUE(text.has_value());
     const fs::path entry = home.path() / entry_name;
-    std::ofstream(entry) << *text;
+    write_text(entry, *text);
     // The program named here is the test binary, so launching the entry would start the tests
     // again; it is validated and its Exec read back instead.
-    const testing::ProgramResult valid = testing::run_program({"desktop-file-validate", entry.string()});
-    EXPECT_EQ(valid.status, 0) << valid.output;
+    expect_valid_entry(entry);
     EXPECT_EQ(desktop_entry_exec(entry), desktop_exec_value(fs::canonical("/proc/self/exe").string()));
 }
 
@@ -209,11 +252,35 @@
         const testing::TempHome home;
         const auto autostart = open_system_autostart(core::autostart_entry_names());
         if (c.content) {
-            fs::create_directories(autostart->startup_entry_path().parent_path());
-            std::ofstream(autostart->startup_entry_path()) << *c.content;
+            write_text(autostart->startup_entry_path(), *c.content);
         }
         EXPECT_EQ(autostart->startup_entry_command(), c.command);
     }
+}
+
+// The whole way of an installed entry: found in a system folder, copied to where
+// the desktop looks at login, read there and started.
+TEST(Autostart, TheInstalledEntryCopiedToTheStartupFolderStartsItsProgram) {
+    const testing::TempHome home;
+    const fs::path program = stand_in_program(home, awkward_folder);
+    const fs::path installed = home.system_data_dir() / "applications" / entry_name;
+    write_text(installed, own_desktop_entry(program.string()));
+
+    const auto autostart = open_system_autostart(core::autostart_entry_names());
+    ASSERT_EQ(autostart->installed_entry_path(), installed);
+    const fs::path startup = autostart->startup_entry_path();
+    // No login entry exists yet, so the copy has to create its target instead of replacing one.
+    ASSERT_FALSE(fs::exists(startup));
+    EXPECT_FALSE(autostart->startup_entry_command().has_value());
+    fs::create_directories(startup.parent_path());
+    copy_file_with_times(installed, startup);
+
+    // Checked for a value first, since two missing commands would compare equal.
+    const std::optional<std::string> command = autostart->startup_entry_command();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command, desktop_entry_exec(installed));
+    expect_valid_entry(startup);
+    expect_launch_starts(startup, program);
 }
 
 timespec file_time(long long seconds, long nanoseconds) { return {static_cast<time_t>(seconds), nanoseconds}; }
